When File > Save finds that the network file was changed on disk since the program opened or saved it, the question gives no hint of how recent the other version is. Show the file's date and time there, so the user can judge whether to replace it.

confirmReplacingChangedFile asks before a save replaces a file for which changedOnDisk returns true. Its prompt names the path, says that the file has changed, perhaps through another program, and offers Yes or No. It does not say when the file was written. The user has to choose between two versions, and without a time must leave the program to find out whether the one on disk is minutes or weeks old.

The modification time from the file system answers this, and QFileInfo::lastModified returns it in local time. I format it with TimeAndDateText, which file_note.h describes as writing a time the way the save stamp shows it, so the user can compare the two directly. I considered remembering the time next to knownDigest and showing both. That would mean changing how the digest is noted for loads as well as saves, and the time on disk is the part the user lacks. The decision whether to ask stays with the digest, because a timestamp can change while the bytes do not.

Take a changed file C:\mine\north.sim last modified on 3 March 2025 at 14:05:09. At present the first paragraph ends with "perhaps by another program." and the question follows. With the new lines that paragraph goes on with "The file on disk is dated 14:05:09   Mon, 3 Mar 2025." before the same question. Copying tools can preserve an old timestamp, so I say "is dated" and do not claim that the change happened at that moment. If the file disappears after the comparison, or the system gives no valid time, the sentence is left out and the prompt reads as it does now.

The buttons, the default No and the title "File Changed" stay as they are. A test should change the file after a save, set a fixed modification time, answer No through a scripted responder, and check that the prompt contains that time as TimeAndDateText gives it and that the file keeps its bytes. A test that compares the whole prompt would need the new sentence, which still has to be checked.

@@ -20,7 +20,9 @@
 #include "platform/Text1252.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <algorithm>
 #include <memory>
 #include <openssl/evp.h>
@@ -301,13 +303,28 @@
     return fileDigest(file) != knownDigest;
 }
 
+// The file's modification time as a sentence of the question below, in the form of the note's save stamp;
+// empty when the system gives none. A copied file may carry an older time than the copying.
+std::string fileDateSentence(const std::string &path) {
+    const QDateTime modified = QFileInfo(ToQt(path)).lastModified();
+    if (!modified.isValid())
+        return {};
+    const QDate date = modified.date();
+    const QTime time = modified.time();
+    const VB::DateTime shown{date.year(), date.month(),  date.day(),
+                             time.hour(), time.minute(), time.second()};
+    return " The file on disk is dated " + TimeAndDateText(shown) + ".";
+}
+
 // A save over a file that another program wrote since it was opened here would lose that program's work:
 // it is replaced only with a yes.
 bool confirmReplacingChangedFile(const std::string &path) {
     return !changedOnDisk(path) ||
            VB::MsgBox("The file " + path +
                           " has been changed on disk since this program opened or saved it, perhaps by "
-                          "another program.\r\n\r\nReplace it with this network? No leaves the file as "
+                          "another program." +
+                          fileDateSentence(path) +
+                          "\r\n\r\nReplace it with this network? No leaves the file as "
                           "it is; Save As can keep this network under another name.",
                       VB::vbYesNo | VB::vbQuestion | VB::vbDefaultButton2, "File Changed") == VB::vbYes;
 }
